Bar and line charts are hard to read against their axes. The value axis shows the largest value, plus the smallest when it is negative, so the height of anything in between has to be guessed. Category labels are drawn at full width however little room they have, so on a chart with many rows they print over one another.

Mark the value axis at round values, zero included, with light grid lines and right-aligned numbers; its ends may lie beyond the data. Category labels should stay apart: shorten overlong ones and name categories at regular intervals when they cannot all fit. Pie charts stay as they are.

The axis code takes the largest and smallest values as `top` and `bottom`, starts both at zero, and maps them straight onto the edges of the plot through the `yOf` lambda. It writes `valueText(top)` at the top edge and `valueText(bottom)` only when `bottom < 0`. The zero line is drawn but has no number. A reader therefore gets one or two reference values, and they are whatever the data happens to contain.

Take a chart whose largest value is 1234.5 and which has no negatives. Today the tallest bar fills the whole plot and the one number beside the axis is 1234.5 in Brazilian notation. A bar at 40 % of the height stands for roughly 494, but nothing on the page helps anyone see that. If the height allows five steps, I want lines at 0, 500, 1000 and 1500, with the tallest bar ending at about 82 % of the plot.

The step should be 1, 2 or 5 times a power of ten, because people read those without arithmetic. For a range and a maximum number of steps, I divide one by the other to get the smallest step that would do, find the power of ten below it, and take the first of 1, 2, 5 or 10 times that power which is large enough. For 1234.5 in five steps the quotient is 246.9 and the power is 100, so 200 is too small and 500 is chosen. Cutting the existing range into equal parts would be less code, but it would print lines at 246.9 and 493.8, which is hardly better than now.

Both limits then move outwards to whole steps. With values 5 and 8 and five steps, the quotient is 1.6, the step is 2 and the lines stand at 0, 2, 4, 6 and 8, so the bar of 8 still reaches the top edge. With -3 and 4 the quotient is 1.4 and the step is again 2, so the axis runs from -4 to 4. When a range lies on both sides of zero, both ends may round outwards, so it can take one step more than the maximum. That is harmless, and the comment should say so.

Floating-point division needs some care here. A quotient that ought to be exactly 3 can come out a hair above it, and `std::ceil` would then add an empty step at the top. I take 1e-9 of a step off before rounding the top up, and do the mirror image at the bottom. A value can then lie beyond the edge by at most a billionth of a step, which no device can show. I also number the lines with integers and multiply by the step, rather than adding the step repeatedly, so errors do not build up and zero is exactly zero. `valueText` keeps twelve significant digits, so three steps of 0.1 still print as 0,3.

How many steps fit depends on the height of the plot, which is only known once the strip for the category labels has been taken off the bottom. At present both margins come off in one `plot.adjust` after the label width is measured. I have to split that: bottom margin first, then the scale, then the width of its numbers, then the left margin. I allow one step per two text heights, between one and ten, so a small chart in a corner of a page does not turn into a ladder of numbers.

The width must come from every number on the axis, not just the two ends. On a scale from 0 to 1 in steps of 0.2 the ends are one character each, while 0,2 is wider. Measuring the ends alone, as `labelWidth` does now, would push the middle numbers out of their column. I also align the numbers on the right, a millimetre from the axis, since a column of numbers of different lengths is hard to compare when aligned on the left.

The mapping from value to device y is needed by the new axis drawing as well as by the bars, the line path and its markers. A lambda local to `drawAxes` cannot serve a separate function without being passed around, so I put the mapping in a small `ValueScale` struct together with the step and the line numbers. The existing uses of `yOf` go through it. Bars still order the two y values so that a negative bar has a positive height.

The scale brings one new hazard. An infinite value from the dataset would give an infinite step, and converting the resulting NaN to `int` is undefined; a huge line count could then keep the drawing loop busy for a very long time. Today such a value merely spoils the positions. I leave non-finite values out of the limits, so the remaining values still get a sensible axis. When there is no other value than zero, `top` becomes 1 as it does now, and this also keeps the logarithm away from a zero range.

Category labels are the other half of the axes. The loop centres each label in its slot and never compares its width with that slot. With 30 categories on a plot 300 units wide, a slot is 10 units; if each label is 45 units wide, neighbours overlap by 35 units and the row becomes a smear. Rotating the text would need a deeper bottom margin that depends on the labels, and so a second round of fitting the scale. Naming categories at regular intervals keeps the single line of text that the layout already reserves.

In that example, with a millimetre of 4 units, a label and its gap need 49 units, which is 4.9 slots, so one category in five is named. I start from the middle of the first group of five, index 2, then go on to 7, 12, 17, 22 and 27. Starting at index 0 would push half of a wide label left over the numbers of the value axis, whereas index 2 has its centre at 25 units and its text begins at 2.5. The last label can still run past the right end of the plot when its group is incomplete, as a wide last label does today.

Thinning alone would let one very long name hide most of the others. I therefore cut a label with an ellipsis when it exceeds the larger of its own slot less a millimetre and a fifth of the plot. With four categories on the same 300 units, a slot is 75 and a label of 90 is shortened to at most 71, so all four stay named. Here label plus gap equals the slot exactly, so the interval needs the same 1e-9 allowance or a rounding error would drop every second name. The interval is also clamped between 1 and the number of categories, which keeps the loop finite when a narrow box leaves the plot no width.

Grid lines go down before the bars and lines, in light grey and thinner than the axis, so the data stays on top. The zero line keeps its black 0.2 mm pen. `paintChart` and `chartColor` keep their signatures, so the page painter and the template loader are unaffected, but bars will generally be a little shorter than before. Any test that compares whole chart images would probably need new reference pictures, and that still has to be checked.

Tests should paint into an image and look at pixels. A value of 8 should still fill the plot, and with -3 and 4 the bars should stand on opposite sides of the zero line. A chart of all zeros and one with no rows should both draw an axis without failing. For the labels, 30 wide names should leave clear gaps between the words, and four overlong names should all appear, shortened. A very narrow box and an infinite value deserve a case each, mainly to show that painting finishes.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart by cutting its rectangle down step by step: the title takes a strip off the top,
  * the legend a column off the right, and the rest goes to the axes with bars or lines, or to the
- * pie. Lengths are in device units, and `mm` is how many of those make a millimetre. Pie slices
+ * pie. The value axis is marked in round steps, so its ends may lie beyond the values. Lengths
+ * are in device units, and `mm` is how many of those make a millimetre. Pie slices
  * and their legend entries both ask chartColor() by index, which keeps them matched; bars and
  * lines use the colour held in their series.
  */
@@ -56,44 +57,110 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 12);
 }
 
+// The value axis of a plot. Its lines stand on whole steps counted from zero, line i at the value
+// i * step; the first and the last are the bottom and top edges of the plot.
+struct ValueScale {
+    double step;
+    int first, last;
+    double bottomY; // device y of the first line
+    double spacing; // device units between two lines
+
+    // Device y grows downwards, so values count up from the bottom edge: with lines from -10 to
+    // 30 over 200 units, zero is 50 above the bottom.
+    double y(double v) const { return bottomY - (v / step - first) * spacing; }
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that covers the range in `maxSteps`
+// steps, then moves both limits outwards to whole steps: 0 to 8 in at most 5 steps gives lines at
+// 0, 2, 4, 6 and 8. A range on both sides of zero may need one step more. The range must not be
+// empty.
+ValueScale scaleFor(double bottom, double top, int maxSteps, const QRectF& plot)
+{
+    const double smallest = (top - bottom) / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= smallest)
+            step = factor * power;
+    // The allowance keeps a rounding error in the quotient from adding an empty step.
+    const int first = int(std::floor(bottom / step + 1e-9));
+    const int last = int(std::ceil(top / step - 1e-9));
+    return {step, first, last, plot.bottom(), plot.height() / (last - first)};
+}
+
+// The grid lines with their values to the left of the plot, and the axis itself.
+void drawValueAxis(QPainter& p, const ValueScale& scale, const QRectF& plot, double mm, const QFontMetricsF& metrics)
+{
+    const QPen axisPen(Qt::black, 0.2 * mm);
+    const QPen gridPen(QColor(0xd0, 0xd0, 0xd0), 0.1 * mm);
+    for (int i = scale.first; i <= scale.last; ++i) {
+        const double y = scale.y(i * scale.step);
+        const QString text = valueText(i * scale.step);
+        p.setPen(i == 0 ? axisPen : gridPen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(plot.left() - mm - metrics.horizontalAdvance(text), y + metrics.ascent() / 2), text);
+    }
+    p.setPen(axisPen);
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// Labels too wide for their slot and for a fifth of the plot are cut short. If they still do not
+// fit side by side, only the middle category of every `stride` is named: labels of 45 units with
+// a gap of 4 in slots of 10 give a stride of 5, naming the categories 2, 7, 12 and so on.
+void drawCategoryLabels(QPainter& p, const QStringList& categories, const QRectF& plot, double mm,
+                        const QFontMetricsF& metrics)
+{
+    const int count = int(categories.size());
+    const double slot = plot.width() / count;
+    const double room = std::max(slot - mm, plot.width() / 5);
+    double widest = 0;
+    for (const QString& c : categories)
+        widest = std::max(widest, std::min(room, metrics.horizontalAdvance(c)));
+    // A label that just fills its slot must not lose its neighbour to a rounding error.
+    const int stride = int(std::clamp(std::ceil((widest + mm) / slot - 1e-9), 1.0, double(count)));
+    p.setPen(Qt::black);
+    for (int i = stride / 2; i < count; i += stride) {
+        const QString label = metrics.elidedText(categories[i], Qt::ElideRight, room);
+        const double w = metrics.horizontalAdvance(label);
+        p.drawText(QPointF(plot.left() + slot * (i + 0.5) - w / 2, plot.bottom() + mm + metrics.ascent()), label);
+    }
+}
+
 void drawAxes(QPainter& p, const ChartData& chart, QRectF plot, double mm, const QFontMetricsF& metrics)
 {
     // Both limits start at zero, so the zero line lies inside the plot whatever the signs: 5 and 8
-    // give 0 to 8, -3 and 4 give -3 to 4.
+    // give 0 to 8, -3 and 4 give -3 to 4, before scaleFor() rounds them outwards.
     double top = 0, bottom = 0;
     for (const auto& s : chart.series)
         for (double v : s.values) {
+            // No scale reaches an infinite value; the others still set the limits.
+            if (!std::isfinite(v))
+                continue;
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
-    // Equal only when there is no value other than zero; the range must not be empty, as yOf
-    // divides by it.
+    // Equal only when there is no value other than zero; scaleFor() needs a range that is not
+    // empty.
     if (top == bottom)
         top = bottom + 1;
-    const double labelWidth =
-        std::max(metrics.horizontalAdvance(valueText(top)), metrics.horizontalAdvance(valueText(bottom))) + mm;
-    plot.adjust(labelWidth, 0, 0, -metrics.height() - mm);
-    // Device y grows downwards, so values count up from the bottom edge: with a range of -10 to 30
-    // over 200 units, zero is 50 above the bottom.
-    auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
-
-    p.setPen(QPen(Qt::black, 0.2 * mm));
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-    p.drawText(QPointF(plot.left() - labelWidth, yOf(top) + metrics.ascent() / 2), valueText(top));
-    if (bottom < 0)
-        p.drawText(QPointF(plot.left() - labelWidth, yOf(bottom)), valueText(bottom));
+    // The strip of the category labels goes first, as the height left decides how many steps fit:
+    // one for every two text heights, ten at most.
+    plot.adjust(0, 0, 0, -metrics.height() - mm);
+    const int maxSteps = int(std::clamp(plot.height() / (2 * metrics.height()), 1.0, 10.0));
+    const ValueScale scale = scaleFor(bottom, top, maxSteps, plot);
+    // The widest number need not be at an end: between 0 and 1 stands 0,2.
+    double labelWidth = 0;
+    for (int i = scale.first; i <= scale.last; ++i)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueText(i * scale.step)));
+    plot.adjust(labelWidth + mm, 0, 0, 0);
+    drawValueAxis(p, scale, plot, mm, metrics);
 
     const int n = int(chart.categories.size());
     if (n == 0)
         return;
     const double slot = plot.width() / n;
-    for (int i = 0; i < n; ++i) {
-        const QString& label = chart.categories[i];
-        const double w = metrics.horizontalAdvance(label);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(plot.left() + slot * (i + 0.5) - w / 2, plot.bottom() + mm + metrics.ascent()), label);
-    }
+    drawCategoryLabels(p, chart.categories, plot, mm, metrics);
     const int seriesCount = int(chart.series.size());
     for (int s = 0; s < seriesCount; ++s) {
         const auto& series = chart.series[size_t(s)];
@@ -106,24 +173,24 @@
                 // count.
                 const double v = series.values[size_t(i)];
                 const double x = plot.left() + slot * i + slot * 0.1 + barWidth * s;
-                // For a negative value yOf(v) lies below the zero line; ordering the two keeps the
+                // For a negative value y lies below the zero line; ordering the two keeps the
                 // height positive.
-                p.fillRect(
-                    QRectF(QPointF(x, std::min(yOf(v), yOf(0))), QPointF(x + barWidth, std::max(yOf(v), yOf(0)))),
-                    series.color);
+                const double y = scale.y(v), zero = scale.y(0);
+                p.fillRect(QRectF(QPointF(x, std::min(y, zero)), QPointF(x + barWidth, std::max(y, zero))),
+                           series.color);
             }
         } else {
             QPainterPath path;
             for (int i = 0; i < n; ++i) {
-                const QPointF point(plot.left() + slot * (i + 0.5), yOf(series.values[size_t(i)]));
+                const QPointF point(plot.left() + slot * (i + 0.5), scale.y(series.values[size_t(i)]));
                 i == 0 ? path.moveTo(point) : path.lineTo(point);
             }
             p.setPen(QPen(series.color, 0.6 * mm));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             for (int i = 0; i < n; ++i)
-                p.fillRect(QRectF(plot.left() + slot * (i + 0.5) - 0.8 * mm, yOf(series.values[size_t(i)]) - 0.8 * mm,
-                                  1.6 * mm, 1.6 * mm),
+                p.fillRect(QRectF(plot.left() + slot * (i + 0.5) - 0.8 * mm,
+                                  scale.y(series.values[size_t(i)]) - 0.8 * mm, 1.6 * mm, 1.6 * mm),
                            series.color);
         }
     }
